When the startup benchmark cannot prepare its data folder, it says only "no data folder", or lets an exception escape if the temporary location is unusable. The skip message should give the actual reason, and a half-filled folder should not stay behind.

Today the `Folder` constructor signals failure only by leaving `path` empty, and `runProcess` turns that into the fixed text "no data folder". Two different failures end there: `mkdtemp` returning null, whose `errno` is ignored, and `makeDataFolder` returning a failed `Status`, which is tested as a bool and then dropped. That `Status` carries a message naming the file or field at fault, so the useful explanation exists and is thrown away. A third failure never reaches the message, because `fs::temp_directory_path()` is called in its throwing form.

The second failure also has a side effect. `mkdtemp` has already created the directory by then, but `path` is assigned only on success, so nothing remembers the directory and it cannot be removed at exit, as the comment above the struct promises. I therefore assign `path` as soon as the directory exists and record the reason for a failure separately, in a `fault` string. An empty `path` can then no longer serve as the failure test, so `runProcess` has to check `fault` instead. Printing to stderr from the constructor would be shorter, but it would separate the reason from the skipped benchmark's own result, and `SkipWithError` already exists to carry it.

Suppose `TMPDIR` names a directory without write permission. `mkdtemp` fails with `EACCES`, and the benchmark now reports "no data folder"; with the change it reports "cannot create the data folder: Permission denied", with the system's wording after the colon. If `TMPDIR` names something that is not a directory, the present call throws, while the `std::error_code` overload leads to the same kind of skip message. If a table refuses the value for `V031`, the message becomes "cannot fill", the folder's path and the text from the `Status`, and the partly filled folder is still known through `path`.

`errno` has to be read straight after `mkdtemp`, before any string is built, and it needs `<cerrno>`. On success `fault` stays empty and the benchmarks run over the same two field values as before. No automated test probably covers this setup code; running the benchmark with `TMPDIR` set to an unwritable directory and then to a plain file is the check I would make by hand.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -26,13 +27,22 @@
 // A data folder with a questionnaire, made once, removed at exit.
 struct Folder {
     std::string path;
+    std::string fault; // why the folder cannot be used; "" when it can
     Folder()
     {
-        std::string tmpl = (fs::temp_directory_path() / "orv-startup-XXXXXX").string();
-        if (!::mkdtemp(tmpl.data()))
+        std::error_code ec;
+        std::string tmpl = (fs::temp_directory_path(ec) / "orv-startup-XXXXXX").string();
+        if (!ec && !::mkdtemp(tmpl.data()))
+            ec.assign(errno, std::generic_category());
+        if (ec) {
+            fault = "cannot create the data folder: " + ec.message();
             return;
-        if (orv::check::testing::makeDataFolder(tmpl, {{"TIPO_FORM", "S"}, {"V031", "1"}}))
-            path = tmpl;
+        }
+        path = tmpl; // set before the tables are made: a half-filled folder is removed too
+        const orv::paradox::Status made =
+            orv::check::testing::makeDataFolder(path, {{"TIPO_FORM", "S"}, {"V031", "1"}});
+        if (!made)
+            fault = "cannot fill " + path + ": " + made.message();
     }
     ~Folder()
     {
@@ -73,8 +83,8 @@
 
 void runProcess(benchmark::State& state, const std::vector<std::string>& words, int expected)
 {
-    if (folder().path.empty()) {
-        state.SkipWithError("no data folder");
+    if (!folder().fault.empty()) {
+        state.SkipWithError(folder().fault.c_str());
         return;
     }
     std::vector<std::string> args{program()};
